The text style tests cover a new style that gets its own ID and one that equals the system style. They always confirm the style dialog behind "New Style…", and do not check what happens when the style already exists. A regression there would fill documents with duplicate 'TxSt' resources or change the IDs that views name.

Please cover cancelling that dialog, asking for a style the document already has, views naming one of two equal styles, picking a shared style whose ID the document uses for another style, and several styles made in one batch. Program behaviour stays the same.

The rule I want to pin down is when a text style takes an ID that already exists and when it gets a new 'TxSt' resource. The preferences class states that rule for `GetOrMakeStyleID`. Built-in styles are 128 to 130, a listed style under whose ID the document finds an equal one keeps that ID, and anything else becomes a new resource with an ID of at least 131. `KeepOrMakeStyleID`, `StyleIDOfRow` and `CStyleBatch` build on the same rule.

The present checks reach two of those outcomes through the style-ID dialog. One is a new style, where the scratch file's count of 'TxSt' resources rises and the menu lists "Application 9, underline". The other is a style equal to the system style, where the ID is 128 and `CountScratchStyles()` is 0. The middle outcome, an equal style that is already there, is the one that protects a document from duplicates, and these checks do not reach it.

The helper `AnswerNewStyle` also limits what can be tested. Its responder counts the dialogs with `fPosed`, clicks 'new ' in the first, plays the given clicks in the second and then always clicks 'OK  '. No caller can therefore leave the style dialog by Cancel, although a user can easily open it by mistake and back out.

I give `AnswerNewStyle` a second parameter for the item that ends the style dialog, with 'OK  ' as its default. Existing calls such as `AnswerNewStyle({})` keep their meaning. A separate responder for the cancel case would repeat the same two-stage logic with one identifier changed. Putting 'cncl' into the list of clicks would not do either, because the helper would still queue a click on 'OK  ' after it.

Take a document that holds style 3000, Times 10 bold, with the style-ID dialog opened on 3000. Under the present helper the clicks 'APP9' and 'undr' are always followed by 'OK  ', so a style is made and the ID changes. With 'cncl' as the answer, the style dialog is dismissed without a result and 'okay' then confirms the outer dialog. I expect `id` to remain 3000 and the scratch count to remain 0.

I do not assert the Boolean that the style-ID dialog returns in the cancel case. It probably is true, since the outer dialog is confirmed, but it might also mean that the ID changed. The ID and the resource count are what matter to the user, so the test rests on those. The check that two dialogs were posed makes sure the cancelled one really appeared.

For reuse, the simplest document holds style 3000 with the bytes for the application font, 9 points, underlined. The same two clicks build exactly that style in the dialog. The dialog opens on 128, and I expect 3000 back with nothing in the scratch file. A check only on the returned ID would miss an implementation that writes a copy and then discards its ID, so each of these cases also counts resources.

Reuse also matters for a style made a moment ago, which sits in the scratch file rather than in the document's file. The dialog test that makes "Application 9, underline" is the right place for that, just before it saves. It asks for the same style again, starting from 3000. The answer must equal the `id` made first, and the count must still be `before + 1` rather than `before + 2`.

Views bring another edge case: two IDs can hold equal styles. With 3000 and 3001 both Times 10 bold, a view that names 3001 must keep 3001, and one that names 3000 must keep 3000. When the named ID is 4444, which holds no style, either twin is a correct answer. The test accepts both, because the order in which the twins are searched is not something I want to fix.

The same document can show the opposite outcome. If a view names 3001 but its style is now Times 10 italic, the document finds a different style under that ID. A new resource is then needed, and its ID must be neither of the twins and at least 131. Naming the new ID with the same italic style afterwards must return it unchanged, so the count stays at 1.

The shared files add a clash. Suppose a shared file has Monaco 9 under 2000 and the document has Monaco 10 under 2000. The document's row must answer 2000, a shared row without a clash must answer its own 2001, and a separating line must answer -1, all without writing anything. The shared row under 2000 cannot answer 2000, because the document would then show Monaco 10. It must get a new ID, and picking it a second time must give that same ID.

Batches are the last path, since a paste can give many views their styles at once. I extend the popup test, where one style has already added two items: the style and its line. A batch asks for Monaco italic in sizes 10, 12 and 10. The first and third IDs must be equal and the second different. After the batch the popup holds `listed + 4` items and the scratch file three styles. I do not check the popup in the middle of the batch, because only its state at the end is promised.

These cases need the preference calls to run as an event, in the same way as the existing popup test runs them. I add three small fixture helpers for asking for an ID, keeping a named ID and resolving a menu row by its text. The row helper looks the row up afresh on each call, because making a style rebuilds the menu and an earlier position or reference could be stale. A missing row is reported as a test failure instead of passing silently.

With the direct helper available, the system style test can also ask for `CTextStyle_AC::kSystemStyle` without any dialog, and expect 128 with the count still 0. That separates a fault in the dialog from a fault in the ID rule. The comment at the top of the tests gains a few words on these cases, and all the other expectations stay as they are.

@@ -1,6 +1,7 @@
 // Text styles in the attribute panels and dialogs, as the user meets them: the styles menu a
 // document's popups list, the face cluster, the style dialog and the style-ID dialog clicked
-// through, a new style made from the style-ID dialog and the panels' style cluster.
+// through, a new style made from the style-ID dialog and the panels' style cluster; and when a
+// style takes an ID that is there already and when it gets one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,17 +108,18 @@
         App().PerformAsEvent([&] { result = MakeTextStyleWindowThree(fDocument, id, preferOutline); });
         return result;
     }
-    // The style-ID dialog's 'New Style…' clicked; in the style dialog the clicks given, then its
-    // OK, and once it is gone the style-ID dialog's OK. Answers the count of dialogs posed.
-    const int* AnswerNewStyle(std::vector<IdentifierType> styleClicks) {
+    // The style-ID dialog's 'New Style…' clicked; in the style dialog the clicks given, then the
+    // item that ends it (its OK unless another is given), and once it is gone the style-ID
+    // dialog's OK. Answers the count of dialogs posed.
+    const int* AnswerNewStyle(std::vector<IdentifierType> styleClicks, IdentifierType styleAnswer = 'OK  ') {
         fPosed = 0;
-        SetModalResponder([this, styleClicks](TWindow* window) {
+        SetModalResponder([this, styleClicks, styleAnswer](TWindow* window) {
             if (fPosed++ == 0) {
                 fOuter = window;
                 Click(window, 'new ');
             } else {
                 for (IdentifierType id : styleClicks) Click(window, id);
-                Click(window, 'OK  ');
+                Click(window, styleAnswer);
                 Click(fOuter, 'okay');
             }
             return kNoIdentifier;
@@ -127,6 +129,32 @@
     SInt16 CountScratchStyles() {
         CSaveResFile_AC saved(fDocument->GetScratchRefNum());
         return Count1Resources('TxSt');
+    }
+
+    // The ID the document gets for the style, made when it has none.
+    SInt16 IDFor(CTextStyle_AC style) {
+        SInt16 id = 0;
+        App().PerformAsEvent([&] { id = App().GetPrefs()->GetOrMakeStyleID(style, fDocument); });
+        return id;
+    }
+    // The same for a view that names an ID already.
+    SInt16 IDForViewNaming(SInt16 named, CTextStyle_AC style) {
+        SInt16 id = 0;
+        App().PerformAsEvent([&] { id = App().GetPrefs()->KeepOrMakeStyleID(named, style, fDocument); });
+        return id;
+    }
+    // The ID that the styles menu's row with the text gives; the row is looked up at each call,
+    // since a style made builds the menu again.
+    SInt32 IDOfRow(const std::string& text) {
+        SInt32 id = 0;
+        if (Menu* menu = GetPrefsMenu(kTextStylesMenuID))
+            for (const MenuItem& item : menu->items)
+                if (item.text.ToString() == text) {
+                    App().PerformAsEvent([&] { id = App().GetPrefs()->StyleIDOfRow(item, fDocument); });
+                    return id;
+                }
+        ADD_FAILURE() << "no row " << text;
+        return id;
     }
 
     int fPosed = 0;
@@ -333,6 +361,13 @@
     }
     const std::vector<std::string> menu = StylesMenu();
     EXPECT_NE(std::find(menu.begin(), menu.end(), Item(id, "Application 9, underline")), menu.end());
+    // The same style asked for again is the one just made, not a second.
+    AnswerNewStyle({'APP9', 'undr'});
+    SInt16 again = 3000;
+    ASSERT_TRUE(StyleIDDialog(&again, &outline));
+    EXPECT_EQ(*posed, 2);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(CountScratchStyles(), before + 1);
     // Saved, the style is the document's file's.
     fDocument->SetChangeCount(fDocument->GetChangeCount() + 1);
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cSave));
@@ -349,6 +384,31 @@
     ASSERT_TRUE(StyleIDDialog(&id, &outline));
     EXPECT_EQ(id, 128);
     EXPECT_EQ(CountScratchStyles(), 0);
+    // Asked for without the dialogs, it is the same.
+    EXPECT_EQ(IDFor(CTextStyle_AC::kSystemStyle), 128);
+    EXPECT_EQ(CountScratchStyles(), 0);
+}
+
+TEST_F(TextStyles, ANewStyleTheDocumentHasIsChosenAndWritesNothing) {
+    OpenDocumentWith({{'TxSt', 3000, "Mine", StyleBytes(kUnderlineFace, 9, "a")}});
+    const int* posed = AnswerNewStyle({'APP9', 'undr'});
+    SInt16 id = 128;
+    bool outline = false;
+    ASSERT_TRUE(StyleIDDialog(&id, &outline));
+    EXPECT_EQ(*posed, 2);
+    EXPECT_EQ(id, 3000);
+    EXPECT_EQ(CountScratchStyles(), 0);
+}
+
+TEST_F(TextStyles, ANewStyleCancelledKeepsTheIDAndWritesNothing) {
+    OpenDocumentWith({{'TxSt', 3000, "Times 10, bold", StyleBytes(kBoldFace, 10, "Times")}});
+    const int* posed = AnswerNewStyle({'APP9', 'undr'}, 'cncl');
+    SInt16 id = 3000;
+    bool outline = false;
+    StyleIDDialog(&id, &outline);
+    EXPECT_EQ(*posed, 2);
+    EXPECT_EQ(id, 3000);
+    EXPECT_EQ(CountScratchStyles(), 0);
 }
 
 TEST_F(TextStyles, PopupsHearOfNewStylesWhileTheyLive) {
@@ -368,6 +428,21 @@
     CTextStyle_AC style(kFontIDMonaco, kBoldFace, 9);
     App().PerformAsEvent([&] { app.GetPrefs()->GetOrMakeStyleID(style, fDocument); });
     EXPECT_EQ(popup->GetMenuHandle()->items.size(), listed + 2) << "the style and its line";
+    // Styles given in one batch: each is made once, and the popup lists them after it.
+    std::vector<SInt16> ids;
+    App().PerformAsEvent([&] {
+        CPrefs::CStyleBatch batch(*app.GetPrefs(), fDocument);
+        for (SInt16 size : {SInt16(10), SInt16(12), SInt16(10)}) {
+            CTextStyle_AC given(kFontIDMonaco, kItalicFace, size);
+            ids.push_back(app.GetPrefs()->GetOrMakeStyleID(given, fDocument));
+        }
+        batch.Finish();
+    });
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(popup->GetMenuHandle()->items.size(), listed + 4) << "the three styles and their line";
+    EXPECT_EQ(CountScratchStyles(), 3);
     // A freed panel's popup hears nothing more.
     panel.reset();
     EXPECT_EQ(app.CountDependents(), dependents);
@@ -415,6 +490,47 @@
     EXPECT_EQ(shown, "No Name");
 }
 
+// Two IDs with equal styles: a view keeps the one it names; a style the named ID does not hold
+// gets an ID of its own, once.
+TEST_F(TextStyles, AViewKeepsTheIDItNamesWhileTheStyleIsEqual) {
+    OpenDocumentWith({{'TxSt', 3000, "Mine", StyleBytes(kBoldFace, 10, "Times")},
+                      {'TxSt', 3001, "Twin", StyleBytes(kBoldFace, 10, "Times")}});
+    const CTextStyle_AC bold(kFontIDTimes, kBoldFace, 10);
+    EXPECT_EQ(IDForViewNaming(3000, bold), 3000);
+    EXPECT_EQ(IDForViewNaming(3001, bold), 3001);
+    const SInt16 found = IDForViewNaming(4444, bold);
+    EXPECT_TRUE(found == 3000 || found == 3001) << found;
+    EXPECT_EQ(CountScratchStyles(), 0);
+
+    const CTextStyle_AC italic(kFontIDTimes, kItalicFace, 10);
+    const SInt16 made = IDForViewNaming(3001, italic);
+    EXPECT_GE(made, 131);
+    EXPECT_NE(made, 3000);
+    EXPECT_NE(made, 3001);
+    EXPECT_EQ(IDForViewNaming(made, italic), made);
+    EXPECT_EQ(CountScratchStyles(), 1);
+}
+
+// A row gives its own ID, except a shared style's whose ID the document holds with another style:
+// that one is made for the document, once.
+TEST_F(TextStyles, ASharedStyleBehindTheDocumentsGetsAnIDOfItsOwn) {
+    OpenDocumentWith({{'TxSt', 2000, "Again", StyleBytes(0, 10, "Monaco")}},
+                     {{'TxSt', 2000, "Shared Monaco", StyleBytes(0, 9, "Monaco")},
+                      {'TxSt', 2001, "Shared Times", StyleBytes(kBoldFace, 10, "Times")}});
+    App().PerformAsEvent([&] { UpdateTextStylesMenu(fDocument); });
+    EXPECT_EQ(IDOfRow(Item(2000, "Again")), 2000);
+    EXPECT_EQ(IDOfRow(Item(2001, "Shared Times")), 2001);
+    EXPECT_EQ(IDOfRow("-"), -1);
+    EXPECT_EQ(CountScratchStyles(), 0);
+
+    const SInt32 made = IDOfRow(Item(2000, "Shared Monaco"));
+    EXPECT_GE(made, 131);
+    EXPECT_NE(made, 2000);
+    EXPECT_EQ(CountScratchStyles(), 1);
+    EXPECT_EQ(IDOfRow(Item(2000, "Shared Monaco")), made);
+    EXPECT_EQ(CountScratchStyles(), 1);
+}
+
 // The real views fixture's own styles reach the sample of the style-ID dialog as the file has
 // them: 5312 is the application font, 12 points, bold; 14242 the system font in blue.
 TEST_F(TextStyles, TheSampleShowsTheDocumentsOwnStyles) {
